The tests that run SQL scripts on SQLite and PostgreSQL only do so for an Upsert load. A script for an Append or a Replace load is never executed there, so a mistake in its inserts or its delete would go unnoticed. Run the scripts of all three load types on both servers and check the rows they leave, including rows that were in the table before. Check too what running the same script a second time does. The SQL Server Replace test should also show that the delete is written once for several records.

ScriptRunTest takes one parameter, the database kind, and its only test builds the structure with the load type "Upsert" fixed in the call to Structure. Each kind therefore executes exactly one sort of script. The comment at the top of the file promises scripts that their servers run to the right rows, yet for Append and Replace nothing on SQLite or PostgreSQL backs that promise.

The gap matters because the three load types produce different scripts. I know from the writer's header that a Replace load puts a delete statement in front, and that every record then gets the statement of its load type. The insert of an Append load and the delete of a Replace load are probably built by code of each database kind, so the SQL Server text checks say little about the other two.

The natural step is to make the load type part of the parameter. The fixture then takes a tuple of two strings, and Combine crosses the two kinds with Append, Replace and Upsert, which gives six instances of each test. A loop over load types inside the test body would be shorter, but it would need a new table per round, and an exception in one round would hide the rest. Separate instances also show directly in their names which combination fails.

The table's starting content has to differ by load type. Today it holds one row, id 1 with the title 'old', which the Upsert script must update. An Append script inserts its own record with id 1, and because id is the primary key, that insert would be refused. I therefore leave row 1 out for Append and keep it for Replace and Upsert, where it does useful work: a Replace script that fails to delete it collides on the key at its first insert.

Row 1 alone cannot tell the load types apart, since in every case the table ends with the script's own values for id 1. So I also put in a row 9, titled 'kept', whose id no record uses. After Append and Upsert it must still be there with its other columns null, and after Replace it must be gone. This one row catches a delete that is missing from a Replace script as well as a delete that has slipped into one of the other scripts.

Take the record "1", "it's new", "1.234,5", "yes", "31/01/2020". At present it goes only through the Upsert script, and SQLite gives back 1|it's new|1234.5|True|2020-01-31 00:00:00, while PostgreSQL shows the amount as 1234.50. Under the new tests the same record must produce the same text through a plain insert as well. The last line of the result then depends on the load type: 9|kept|<null>|<null>|<null> for Append and Upsert, and record 3 for Replace.

I also want to check how many statements run, because TUniScript offers ExecutedCount. Three records give three statements for Append and four for Replace, with the delete as the extra one. I make no such check for Upsert: the way a kind writes an upsert is its own business, and it may take one statement per record or more. The rows already tell whether an Upsert script is right.

Running a script twice is the other question a user of script files faces, because a file can easily be executed again. A Replace script empties the table first and an Upsert script updates what it finds, so for both the second run must leave the same rows as the first. An Append script tries to insert id 1 again, and the primary key refuses it. The test expects EDatabaseError there, which is what Execute documents for a failing statement.

In the Append case the refusal comes at the very first statement, and the run stops at that point. The rows after the failed run must therefore equal the rows after the first run, so one final comparison serves all three load types. Before the second run I also check the number of rows, two for Replace and three for the others. Without that check, two runs that both left the table unchanged could pass for Upsert.

With two tests on the same table, the setup no longer belongs in one test body. I move the table creation, the writing of the script, its execution and the final select into small members of ScriptRunTest. The expectation that no record fails moves along with the writing, so it covers both tests. The concatenation that makes SQLite hand back the date as text moves with the select, and its comment goes with it.

SetUp compares the parameter with "Postgres" and passes it to TWriterDestination. Both places need the kind alone once the parameter is a pair, so they read it through an accessor. The order stays as it is: the check for a test server comes before the destination is built, so all PostgreSQL instances are still skipped when no server runs. SQLite does not depend on that check and always runs.

The instance names change as a result. Where a test is called Kinds/…/Sqlite today, it becomes SqliteAppend, SqliteReplace or SqliteUpsert, and PostgreSQL follows the same pattern. Anyone who filters by the exact old name has to adapt, but a filter with a wildcard after the kind still matches. The names contain only letters, which googletest accepts for parameter names.

SQL Server has no server in these tests, so its scripts are checked as text. The Replace case there writes a single record and checks only how the script begins, which a delete repeated before every record would also satisfy. With two records I can require exactly one "delete from " and two inserts. The check on the beginning, with the byte order mark followed by the delete, stays in place and still holds.

I considered loading a second table through the database writer and comparing the two tables, as the comment at the top of the file suggests. I leave that out, because SQLite may store a date bound as a parameter in a different text form from a literal, and that would have to be checked first. Literal expected rows are also easier to read when a test fails. What has to be pinned down here is the effect of each load type, and the fixed rows do that on both servers.

@@ -1,7 +1,8 @@
 // The SQL script writer: SQL Server scripts as exact bytes, and SQLite and PostgreSQL scripts
-// that their servers run to the same rows the database writer would write.
+// that their servers run, for each load type, to the same rows the database writer would write.
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -98,7 +99,10 @@
 
 TEST_F(SqlWriterTest, ReplaceDeletesFirstAndUpsertWritesTheUpsertPerRecord) {
   auto replace = Orders("Replace");
-  const QByteArray replaced = Script(*replace, "UTF-8 + BOM", {{"1", "a", ""}});
+  const QByteArray replaced = Script(*replace, "UTF-8 + BOM", {{"1", "a", ""}, {"2", "b", ""}});
+  // The delete stands once in the script, however many records follow; each record has its insert.
+  EXPECT_EQ(replaced.count("delete from "), 1);
+  EXPECT_EQ(replaced.count("insert into [dbo].[orders] "), 2);
   // "UTF-8 + BOM" writes EF BB BF, then Replace empties the table before the first insert.
   EXPECT_TRUE(replaced.startsWith("\xEF\xBB\xBF" "delete from [dbo].[orders];\r\ninsert into [dbo].[orders] "));
 
@@ -147,18 +151,19 @@
   }
 }
 
-// SQLite and PostgreSQL run the scripts written for them, and the rows match the values.
-class ScriptRunTest : public ::testing::TestWithParam<const char*> {
+// SQLite and PostgreSQL run the Append, Replace and Upsert scripts written for them, and the rows
+// match the values. The parameter is the database kind and the load type.
+class ScriptRunTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
  protected:
   void SetUp() override {
     TRttiUtil::Reset();
     RegisterProgramClasses();
     // Only the Postgres case needs the test server, and it checks for it before a destination is
     // built.
-    if (QString(GetParam()) == "Postgres") {
+    if (Kind() == "Postgres") {
       REQUIRE_PG_TEST_SERVER();
     }
-    Destination = std::make_unique<TWriterDestination>(GetParam());
+    Destination = std::make_unique<TWriterDestination>(Kind());
   }
   void TearDown() override {
     // The destination goes first; its destructor drops the PostgreSQL schema while the logger and
@@ -167,42 +172,105 @@
     TLog::Finalize();
     TRttiUtil::Reset();
   }
+
+  // The database kind and the load type of the instance.
+  static QString Kind() { return std::get<0>(GetParam()); }
+  static QString LoadType() { return std::get<1>(GetParam()); }
+
+  // Creates the table of the scripts with the rows they find there: row 9, whose key no script
+  // has, and row 1, which a Replace script deletes and an Upsert script must update rather than
+  // insert. An Append script only inserts, so row 1 is left out for it.
+  void CreateTable() {
+    TWriterDestination& db = *Destination;
+    db.Exec("create table " + db.Table("scripted") + " (id integer primary key, title varchar(20), amount numeric(10,2), " +
+            "flag boolean, created " + (db.IsPostgres() ? "timestamp" : "datetime") + ")");
+    db.Exec("insert into " + db.Table("scripted") + " (id, title) values (9, 'kept')");
+    if (LoadType() != "Append") {
+      db.Exec("insert into " + db.Table("scripted") + " (id, title) values (1, 'old')");
+    }
+  }
+
+  // Writes the records into a script of the load type, none of them failing, and returns its text.
+  QString WriteScript(const QList<QStringList>& rows) {
+    auto table = Destination->Structure("scripted", LoadType(), "id");
+    const QString name = MakeTestFolder("script") + "/run.sql";
+    TSqlWriter writer;
+    writer.SetFileName(name);
+    writer.SetEncoding("UTF-8");
+    writer.SetTableStruct(table.get());
+    const TLoadResult result = LoadRows(writer, rows);
+    EXPECT_TRUE(result.Failures.isEmpty());
+    return QString::fromUtf8(ReadBytes(name));
+  }
+
+  // Runs the script on the destination and returns how many statements it ran.
+  int RunScript(const QString& text) {
+    TUniScript script(&Destination->Connection());
+    script.SetSQL(text);
+    script.Execute();
+    return script.ExecutedCount();
+  }
+
+  // The rows of the table in the order of their ids.
+  QStringList LoadedRows() {
+    TWriterDestination& db = *Destination;
+    // On SQLite, concatenating with '' turns the stored date into text, so it comes back as the
+    // script wrote it.
+    const QString created = db.IsPostgres() ? "created" : "created || ''";
+    return db.Rows("select id, title, amount, flag, " + created + " from " + db.Table("scripted") + " order by id");
+  }
+
   std::unique_ptr<TWriterDestination> Destination;
 };
 
 TEST_P(ScriptRunTest, TheServerRunsTheScriptToTheRowsOfTheValues) {
-  TWriterDestination& db = *Destination;
-  const bool postgres = db.IsPostgres();
-  db.Exec("create table " + db.Table("scripted") + " (id integer primary key, title varchar(20), amount numeric(10,2), " +
-          "flag boolean, created " + (postgres ? "timestamp" : "datetime") + ")");
-  // Row 1 already exists as 'old', so the Upsert script must update it rather than insert it.
-  db.Exec("insert into " + db.Table("scripted") + " (id, title) values (1, 'old')");
-  auto table = db.Structure("scripted", "Upsert", "id");
-  const QString name = MakeTestFolder("script") + "/run.sql";
-  TSqlWriter writer;
-  writer.SetFileName(name);
-  writer.SetEncoding("UTF-8");
-  writer.SetTableStruct(table.get());
+  const bool postgres = Destination->IsPostgres();
+  CreateTable();
   // "1.234,5" reads as 1234.5, "yes" as true, "31/01/2020" as midnight on 31 January, "12,5-" as
   // -12.5, and "null" or empty as NULL.
-  const TLoadResult result = LoadRows(writer, {{"1", "it's new", "1.234,5", "yes", "31/01/2020"},
-                                               {"2", "two", "", "false", "2020-01-31T10:11:12.250Z"},
-                                               {"3", "null", "12,5-", "", ""}});
-  EXPECT_TRUE(result.Failures.isEmpty());
-
-  TUniScript script(&db.Connection());
-  script.SetSQL(QString::fromUtf8(ReadBytes(name)));
-  script.Execute();
-  // On SQLite, concatenating with '' turns the stored date into text, so it comes back as the
-  // script wrote it.
-  const QString created = postgres ? "created" : "created || ''";
+  const QString text = WriteScript({{"1", "it's new", "1.234,5", "yes", "31/01/2020"},
+                                    {"2", "two", "", "false", "2020-01-31T10:11:12.250Z"},
+                                    {"3", "null", "12,5-", "", ""}});
+  const int executed = RunScript(text);
+  // One insert per record, with one delete ahead of them for Replace. How many statements an
+  // upsert takes is left to the kind.
+  if (LoadType() != "Upsert") {
+    EXPECT_EQ(executed, LoadType() == "Replace" ? 4 : 3);
+  }
+
   // PostgreSQL shows numeric(10,2) with two decimals, as in 1234.50, while SQLite keeps 1234.5.
-  EXPECT_EQ(db.Rows("select id, title, amount, flag, " + created + " from " + db.Table("scripted") + " order by id"),
-            QStringList({"1|it's new|" + QString(postgres ? "1234.50" : "1234.5") + "|True|2020-01-31 00:00:00",
-                         "2|two|<null>|False|2020-01-31 10:11:12.250",
-                         "3|<null>|" + QString(postgres ? "-12.50" : "-12.5") + "|<null>|<null>"}));
-}
-
-// The parameter names the instances, so the tests read Kinds/…/Sqlite and Kinds/…/Postgres.
-INSTANTIATE_TEST_SUITE_P(Kinds, ScriptRunTest, ::testing::Values("Sqlite", "Postgres"),
-                         [](const auto& info) { return std::string(info.param); });
+  QStringList expected({"1|it's new|" + QString(postgres ? "1234.50" : "1234.5") + "|True|2020-01-31 00:00:00",
+                        "2|two|<null>|False|2020-01-31 10:11:12.250",
+                        "3|<null>|" + QString(postgres ? "-12.50" : "-12.5") + "|<null>|<null>"});
+  // Only Replace removes the row that no record names.
+  if (LoadType() != "Replace") {
+    expected.append("9|kept|<null>|<null>|<null>");
+  }
+  EXPECT_EQ(LoadedRows(), expected);
+}
+
+TEST_P(ScriptRunTest, ASecondRunOfTheScriptLeavesTheRowsOfTheFirst) {
+  CreateTable();
+  const QString text = WriteScript({{"1", "one", "1.234,5", "yes", "31/01/2020"}, {"2", "two", "", "", ""}});
+  RunScript(text);
+  const QStringList loaded = LoadedRows();
+  // The two records, and row 9 unless Replace removed it.
+  EXPECT_EQ(loaded.size(), LoadType() == "Replace" ? 2 : 3);
+
+  if (LoadType() == "Append") {
+    // Key 1 is taken now, so the server refuses the first insert and the script stops there.
+    EXPECT_THROW(RunScript(text), EDatabaseError);
+  } else {
+    RunScript(text);
+  }
+  EXPECT_EQ(LoadedRows(), loaded);
+}
+
+// The parameters name the instances: the tests read Kinds/…/SqliteAppend, Kinds/…/PostgresUpsert
+// and so on.
+INSTANTIATE_TEST_SUITE_P(Kinds, ScriptRunTest,
+                         ::testing::Combine(::testing::Values("Sqlite", "Postgres"),
+                                            ::testing::Values("Append", "Replace", "Upsert")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + std::get<1>(info.param);
+                         });
